The `MaskRegion` tests accept regions that are plainly wrong. Every pixel they set has a non-zero red value, so code that ignores green and blue would pass. Both images are square, so a mix-up of width and height stays hidden. Apart from the bounding box and the rectangle count, only a few sample points are compared, and none of them lies just below the white square. The tests should tie the region to the image pixel by pixel, with non-black pixels of each colour channel and one image that is not square, because this region decides a form's shape.

The contract of `MaskRegion` is short: it gives the region of an image's pixels that are not exactly black. A useful test therefore has to show two things, that each non-black pixel is in the region and that each black pixel is out. The present tests sample this contract rather than check it, and the samples share some properties that let whole classes of mistakes through.

The first shared property is the red channel. The big square is white, so its red value is 255. The nearly black pixel at (0, 99) is set to 1, 0, 0, and `AlternatingPixels` writes 255 to the first byte of each chosen pixel. An implementation that tested only the red byte would give the right answer for all of them. It would be wrong for a pixel of 0, 1, 0 or 0, 0, 1, neither of which exists in either image.

The second is the shape of the images. The first is 100 by 100 and the other is n by n. If the code computed the row offset from the height instead of the width, both numbers would be equal and nothing would show. With an image of 120 by 100, the pixel (25, 25) has its bytes at offset (25 * 120 + 25) * 3, which is 9075. The mistaken formula gives (25 * 100 + 25) * 3, which is 7575. That is pixel (5, 21), which is black, so the existing check on (25, 25) would then fail as it should.

The third is the choice of points in `NotBlackPixelsOnly`. The box is expected to be columns 0 to 74 and rows 25 to 99, because the lone pixel stretches it to the left and downwards. The point (24, 25) tests the left edge of the square, but (75, 74) is already outside the box. The row directly below the square, row 75, is inside the box and is not asked about. A region whose square ran one row too far down would keep the same box and pass. I add (25, 75) and (74, 75), the two ends of that row under the square, and both must be outside.

Adding points one at a time only moves the gap, so I also want a complete comparison. The helper `WrongPixels` takes a region and an image and counts the pixels on which they disagree, in either direction. Anything the region covers outside the image counts as wrong too, since no pixel there can justify it. Both tests then expect zero. The single points stay, because a named point in a failure message says much more than a count does.

The obvious way to write that comparison is to call `Contains` for each pixel. For the 12,000 pixels of the first image that would be fine, but the alternating image has over a million pixels and its region has 524,288 rectangles, so each lookup may have to search many of them. Walking the rectangles once with `wxRegionIterator`, which the alternating test already uses for its count, and marking the covered pixels in a `std::vector<bool>` costs one pass over the region and one over the image. It needs only the `<vector>` include in addition. The helper reads colours through `GetRed`, `GetGreen` and `GetBlue`, so it does not repeat the byte arithmetic that `AlternatingPixels` does by hand.

In the first image I keep the red pixel at (0, 99) and put a green one at (2, 99) and a blue one at (4, 99), each with the value 1. They are on the same row with a black pixel after each, so a red-only implementation would leave out (2, 99) and (4, 99) and fail on both points. Columns 2 and 4 are well inside the expected box, and row 99 is already its last row. The expected box of (0, 25, 75, 75) therefore stays as it is, and so does the comment that explains it.

In the alternating image I let the channel rotate along each row by adding `x / 2 % 3` to the byte offset. For pixel (1023, 1) the present code writes byte 6141, the red one. With the rotation, 1023 / 2 is 511 and 511 % 3 is 1, so byte 6142, the green one, is set instead. For (0, 0) the added term is 0 and red is still the byte that is set. The set of non-black pixels does not change, so the count of 524,288 rectangles and the points checked after it remain correct. The comment that says red alone is set has to change with it.

The count and the pixel comparison complement each other in that test. The count alone says that there are 524,288 rectangles, but not where they lie. The comparison alone would accept rectangles that overlap, because marking a pixel twice leaves no trace. Together they allow only one rectangle for each set pixel.

Because `wxRect::GetRight` and `GetBottom` name the last column and row inside the rectangle, the loops in the helper have to use `<=`. With `<`, a one-pixel rectangle would mark nothing, and the alternating test would report every set pixel as wrong. The helper has no use for the empty image, whose `IsEmpty` check already says all there is to say.

All the new expectations follow from the stated contract, so they should hold for the program as it stands. If one of them fails, it points to a real fault in the region and not to a new rule. That matters here because the region is presumably what gives a masked form its shape, where a missing green or blue pixel would appear as a hole in the window.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,38 @@
     return VornForm::BuildCallFunctionRequest(wxString::FromUTF8(function), wxString::FromUTF8(arguments),
                                               wxString::FromUTF8(delimiters))
         .utf8_string();
+}
+
+// Counts the pixels on which the region and the image disagree: covered though black, or left out
+// though not black. Whatever the region covers outside the image counts as well. This walks the
+// region's rectangles once, since a Contains call for each pixel is slow when there are many.
+size_t WrongPixels(const wxRegion& region, const wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const wxRect whole(0, 0, width, height);
+    std::vector<bool> covered(static_cast<size_t>(width) * height);
+    size_t wrong = 0;
+    for (wxRegionIterator it(region); it; ++it)
+    {
+        const wxRect rect = it.GetRect();
+        for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+            for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+            {
+                if (whole.Contains(x, y))
+                    covered[static_cast<size_t>(y) * width + x] = true;
+                else
+                    ++wrong;
+            }
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool set = image.GetRed(x, y) != 0 || image.GetGreen(x, y) != 0 || image.GetBlue(x, y) != 0;
+            if (covered[static_cast<size_t>(y) * width + x] != set)
+                ++wrong;
+        }
+    return wrong;
 }
 } // namespace
 
@@ -56,11 +90,15 @@
 
 TEST(MaskRegion, NotBlackPixelsOnly)
 {
-    wxImage image(100, 100, true); // black
+    // Black, and wider than high, so that a mix-up of width and height shows.
+    wxImage image(120, 100, true);
     for (int y = 25; y < 75; ++y)
         for (int x = 25; x < 75; ++x)
             image.SetRGB(x, y, 255, 255, 255);
-    image.SetRGB(0, 99, 1, 0, 0); // nearly black still counts
+    // Nearly black still counts, whichever of the three colours is set.
+    image.SetRGB(0, 99, 1, 0, 0);
+    image.SetRGB(2, 99, 0, 1, 0);
+    image.SetRGB(4, 99, 0, 0, 1);
     const wxRegion region = VornForm::MaskRegion(image);
     // The square covers 25 to 74 both ways. The lone pixel at (0, 99) pulls the left edge to 0 and
     // the bottom to 99, so both sides measure 75.
@@ -70,8 +108,17 @@
     // This point lies inside the bounding box, so it tells a true pixel region from a mere box.
     EXPECT_EQ(region.Contains(24, 25), wxOutRegion);
     EXPECT_EQ(region.Contains(75, 74), wxOutRegion);
+    // The row just below the square lies inside the bounding box too.
+    EXPECT_EQ(region.Contains(25, 75), wxOutRegion);
+    EXPECT_EQ(region.Contains(74, 75), wxOutRegion);
+    // The red, the green and the blue pixel, each with a black one after it.
     EXPECT_EQ(region.Contains(0, 99), wxInRegion);
     EXPECT_EQ(region.Contains(1, 99), wxOutRegion);
+    EXPECT_EQ(region.Contains(2, 99), wxInRegion);
+    EXPECT_EQ(region.Contains(3, 99), wxOutRegion);
+    EXPECT_EQ(region.Contains(4, 99), wxInRegion);
+    EXPECT_EQ(region.Contains(5, 99), wxOutRegion);
+    EXPECT_EQ(WrongPixels(region, image), 0u);
 
     EXPECT_TRUE(VornForm::MaskRegion(wxImage(8, 8, true)).IsEmpty());
     // An image without pixel data has to give an empty region too, just like one that is all
@@ -87,16 +134,19 @@
     wxImage image(n, n, true);
     unsigned char* rgb = image.GetData();
     // Odd rows start one pixel later, so no two set pixels share an edge and none can be merged
-    // into a larger rectangle. Red alone is set, at the first of each pixel's three bytes.
+    // into a larger rectangle. Each set pixel has one of its three bytes set: red, green and blue
+    // take turns along a row.
     for (int y = 0; y < n; ++y)
         for (int x = y % 2; x < n; x += 2)
-            rgb[(static_cast<size_t>(y) * n + x) * 3] = 255;
+            rgb[(static_cast<size_t>(y) * n + x) * 3 + x / 2 % 3] = 255;
     const wxRegion region = VornForm::MaskRegion(image);
     size_t rects = 0;
     for (wxRegionIterator it(region); it; ++it)
         ++rects;
     // 1024 * 1024 / 2 is 524288, one rectangle for each set pixel.
     EXPECT_EQ(rects, static_cast<size_t>(n) * n / 2);
+    // The count does not tell where the rectangles lie.
+    EXPECT_EQ(WrongPixels(region, image), 0u);
     // Set pixels have an even x + y, as in 1023 + 1; the points expected outside have an odd sum.
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {1023, 1}, {512, 700}})
         EXPECT_EQ(region.Contains(x, y), wxInRegion) << x << "," << y;
